In the JSON member reader tests, the list of reader names used by the table rows and the array of readers that runs them are written in two separate places. They must be kept in the same order by hand. If they drift apart, a row silently exercises a different reader, and a value past the end of the array is undefined behaviour. Please state the pairing of name and reader once, independent of order, and make an unknown value a plain test failure. The existing rows and their expected results should stay as they are.

The table test picks a reader by number. The `reader` column is an `int`, the rows fill it from an unnamed enum local to `addReaderRows()`, and `readers()` uses the fetched number as an index into an array of `std::function` objects. The enum and the array are therefore two copies of one list. Only their order connects them, and a comment on each side asks the next person to preserve that order.

That convention is weak because the compiler knows nothing about it. Today `DecimalId` is 3 and `MemberText` is 4, matching the fourth and fifth array elements. Suppose someone adds a name before `DecimalId` and forgets the array, or puts the new element at its end. `DecimalId` then becomes 4 and selects the lambda that calls `memberText`. Everything still compiles.

The mistake could also go unnoticed when the tests run. For the object `{"m":42}`, `requiredDecimalId` gives 42, which the test turns into "42". `memberText` gives the display form of the member, which is also "42". A `DecimalId` row with that input would pass without touching the id reader at all. In the same scenario `MemberText` becomes 5, and if the array still has five elements, `readers[5]` reads past its end. The existing comment already admits that the index has no range check.

I want each name to sit next to the call it stands for. The enum moves to the unnamed namespace and gets a name, `ReaderKind`, so that both the rows and the dispatch can use it. A new function, `readMember`, switches on it, and each case returns the text from its reader. Order then has no meaning: for `{"m":42}` with `DecimalId`, the switch reaches `requiredDecimalId` and yields "42" wherever `DecimalId` stands in the enum. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn about a name with no case.

Storing the reader itself in the column would also remove the index. However, it would need a `std::function` registered as a meta type and a different value in the rows, which is a lot of churn for the same benefit. Keeping the `int` column means the rows can go on casting the same five names, so the table data does not move. An explicit size check on the array would catch a missing element but not two swapped ones, so it solves only half of the problem.

A value outside the enum still needs an answer, since the column accepts any `int`. After the switch, `readMember` returns "no such reader". For a stray 5, the current code indexes beyond the array, whereas the new code produces that text and `QCOMPARE` reports it against the expected value. I give the enum `int` as its underlying type so that converting any column value to `ReaderKind` is well defined, even when no enumerator has that value. `Q_UNREACHABLE` would be the wrong choice here, because it would bring the undefined behaviour back.

The error path has to keep its shape. `readMember` is called inside the existing `try` block, so a `Failure` from any reader still becomes its text, while `Json::parse` stays outside it, for the reason its comment gives. For `{}` with `RequiredText`, the reader throws before and after, and the result is "Missing required field: m" in both cases. `optionalTextOf` and `optionalInt64Of` remain as they are, and the switch simply calls them.

With the array gone, the `Reader` alias has no purpose, and `<functional>` was included for that alias, so both go too. The two comments about matching order would become false, so they disappear, and the remark about the cast to `int` moves to the enum. No new case is needed: the present rows already pin down what the readers give, and they should pass unchanged.

@@ -4,10 +4,16 @@
 #include "base/failure.h"
 #include "base/json_members.h"
 
-#include <functional>
-
 namespace {
-using Reader = std::function<QString(const Json&)>;
+// The reader that a row goes through. Rows cast it to int because the column has that type.
+enum ReaderKind : int
+{
+    RequiredText,
+    OptionalText,
+    OptionalInt64,
+    DecimalId,
+    MemberText
+};
 
 // The prefix keeps an empty text apart from no text: {"m":""} gives "text:" while {"m":null} gives
 // "none".
@@ -24,22 +30,31 @@
     return value ? QString::number(*value) : QStringLiteral("none");
 }
 
+// The member "m" as text, read by the given reader. The switch has no default, so that a compiler can
+// warn about a reader without a case.
+QString readMember(ReaderKind reader, const Json& object)
+{
+    switch (reader) {
+    case RequiredText:
+        return JsonMembers::requiredText(object, "m");
+    case OptionalText:
+        return optionalTextOf(object);
+    case OptionalInt64:
+        return optionalInt64Of(object);
+    case DecimalId:
+        return QString::number(JsonMembers::requiredDecimalId(object, "m"));
+    case MemberText:
+        return JsonMembers::memberText(object, "m");
+    }
+    return QStringLiteral("no such reader");
+}
+
 // Kept out of the test class: moc cannot read some of these initialiser lists.
 void addReaderRows()
 {
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<int>("reader");
     QTest::addColumn<QString>("expected"); // the value read, or the failure's text
-    // The values index the readers array in readers(), so both must keep the same order. They are
-    // cast to int because the column has that type.
-    enum
-    {
-        RequiredText,
-        OptionalText,
-        OptionalInt64,
-        DecimalId,
-        MemberText
-    };
     const QString missing = QStringLiteral("Missing required field: m");
     const QString notText = QStringLiteral("\"m\" is not a text");
     const QString notInt = QStringLiteral("\"m\" is not a 64-bit integer");
@@ -110,21 +125,12 @@
         QFETCH(QByteArray, object);
         QFETCH(int, reader);
         QFETCH(QString, expected);
-        // The order must match the enum in addReaderRows(), whose values are used as indexes
-        // without a range check.
-        const Reader readers[] = {
-            [](const Json& o) { return JsonMembers::requiredText(o, "m"); },
-            optionalTextOf,
-            optionalInt64Of,
-            [](const Json& o) { return QString::number(JsonMembers::requiredDecimalId(o, "m")); },
-            [](const Json& o) { return JsonMembers::memberText(o, "m"); },
-        };
         // Parsing stays outside the try block, so a malformed row cannot pass for a failure of the
         // reader.
         const Json json = Json::parse(object.toStdString());
         QString read;
         try {
-            read = readers[reader](json);
+            read = readMember(ReaderKind(reader), json);
         } catch (const Failure& failure) {
             read = failure.text();
         }
